NearMissArea pays per collider, not per vehicle. A vehicle with two colliders held in the zone is paid twice for one pass, and it also uses up two of the 16 places, so other traffic may be paid on arrival before it has dodged anything. Waiting counts it twice as well.

A vehicle held in the zone should be paid once, when the last of its held colliders leaves. Extra colliders should not keep a new vehicle from getting a place, and Waiting should report vehicles. When 16 different vehicles are already held, a further one is still paid on arrival.

The slots in `inside` hold colliders, and the present code treats each of them as if it were a vehicle. While the car is in play and a slot is free, `OnTriggerEnter` stores every obstacle collider that is not yet held; `OnTriggerExit` frees the matching slot and calls `Pay` if the car is in play and the object is not on the wreck layer. Nothing in between asks whether the same object still has another collider in the zone. The header, in contrast, speaks of vehicles throughout: vehicles inside the zone at once, a vehicle paid when it leaves.

Take a truck whose game object carries a cab collider and a trailer collider. Both enter, so two slots are filled and `Waiting` returns 2. The cab leaves and `Pay` runs, then the trailer leaves and `Pay` runs again. One pass is paid twice, and the first payment comes while the trailer is still beside the car. With the new rule `Waiting` returns 1, the cab's exit only frees its slot, and the trailer's exit pays once.

The early payment matters as much as the doubled one. The zone promises to reward traffic that gets away without a hit, and `Touched` exists so that a vehicle that hits the car loses its claim. A vehicle already paid for its front part has collected before that can happen. Waiting for the last held collider closes this gap without any extra state: after the slot is freed, I only have to ask whether any slot still holds a collider of the same object.

I identify a vehicle by the collider's `gameObject()`. PlayerProvider already hands `Touched` a game object, so the two notions of a vehicle should agree. Using `attachedRigidbody()` would also join colliders placed on child objects, but then payment and `Touched` could disagree about what one vehicle is. If some traffic does spread its colliders over child objects, that would have to be decided for both together, and it is not part of this change.

The other obvious design is one slot per vehicle with a count of its colliders. That would need a different type for `inside`, which lives in the header, and a count is fragile: a collider destroyed inside the zone may never report its exit, and the count would then stay too high. A `Ref` turns to none when its object is destroyed, so counting the live slots afresh each time corrects itself. With 16 slots the scan is cheap, and it runs only on enter, on exit and in `Waiting`.

The full set of slots needs the same correction. Suppose 14 vehicles have one collider each and a fifteenth has two: all 16 slots are taken by 15 vehicles. Today a sixteenth vehicle falls through to `Pay` on arrival, and its exit pays nothing, so it is rewarded even if it then hits the car. With the change, one of the fifteenth vehicle's two slots goes to the newcomer. `Waiting` then returns 16, and both vehicles are paid on leaving.

Giving a slot away has a small cost. The vehicle that loses it is then judged by its remaining held collider, so it may be paid while the collider that lost its slot is still inside. It is still paid once, because the exit of a collider without a slot does nothing. The same holds when the slots are full and the entering collider belongs to a vehicle already held: it is simply not stored, whereas today it would be paid at once. I prefer that slight imprecision in a crowded zone to paying a vehicle that has not passed yet.

When 16 different vehicles hold the slots there is nothing to spare, and a further vehicle is paid on arrival as it is now. If that vehicle has a second collider and the slots are still full when it enters, that collider is paid too, just as today. Avoiding this would mean remembering vehicles that have no slot, which needs a new member, and the header already calls more than 16 vehicles rare. I leave that case alone.

The check that a collider is not stored twice becomes more important. If one collider held two slots, its exit would free only the first, the second would look like another part of the vehicle, and the payment would never come. The check stays, and its comment should give this reason. The wreck test also stays where the payment is decided, so the layer is now read when the last held collider leaves. That means a vehicle wrecked after its cab has left, but before its trailer has, is not paid. For a vehicle with one collider, enter and exit behave as before while a slot is free.

Tests should use an obstacle with two colliders on one object and pin down that `Waiting` is 1 after both enter, that the first exit pays nothing, and that the second pays once. A second test should fill the zone with 14 single vehicles and one double one, send in another vehicle, and check that it is paid on leaving and not on entering. A third should mark the double vehicle as a wreck between its two exits and expect no payment. The existing expectation that one piece of traffic gives a `Waiting` of 1 probably concerns a vehicle with one collider, which still counts as 1.

@@ -1,7 +1,8 @@
 /*
  * Scores traffic that enters the zone around the car and leaves it again without a hit. Entering
- * obstacles are held in a fixed set of slots; leaving one pays, while Touched empties the slots of
- * a vehicle that hit the car. Update empties them all as soon as the car is out of play, so
+ * obstacles are held in a fixed set of slots, one for each collider. A vehicle pays once, when the
+ * last of its held colliders leaves, while Touched empties the slots of a vehicle that hit the
+ * car. Update empties them all as soon as the car is out of play, so
  * nothing held from before a crash is paid afterwards.
  */
 #include "game/scoring/NearMissArea.h"
@@ -21,6 +22,29 @@
 #include "game/stage/LevelManager.h"
 
 CROSSWAY_REGISTER_COMPONENT(NearMissArea);
+
+namespace {
+
+using Slots = std::array<engine::Ref<engine::Collider>, NearMissArea::kMaxInside>;
+
+// How many slots hold a collider of the vehicle. A vehicle is the object its colliders sit on, the
+// same object that Touched is given.
+int SlotsOf(const Slots& slots, const engine::GameObject* vehicle) {
+  int n = 0;
+  for (const auto& slot : slots)
+    if (slot && slot->gameObject() == vehicle) ++n;
+  return n;
+}
+
+// A slot its vehicle can give up because it holds another one, or none when every vehicle is down
+// to a single slot.
+engine::Ref<engine::Collider>* SpareSlot(Slots& slots) {
+  for (auto& slot : slots)
+    if (slot && SlotsOf(slots, slot->gameObject()) > 1) return &slot;
+  return nullptr;
+}
+
+}  // namespace
 
 void NearMissArea::Awake() {
   gameObject()->setTag(kTag);  // passing traffic sounds its horn on this tag
@@ -42,7 +66,8 @@
 
 void NearMissArea::OnTriggerEnter(engine::Collider* other) {
   if (!other || !other->gameObject()->CompareTag("Obstacle") || !InPlay()) return;
-  // A collider already held is not stored twice, so one stay in the zone pays once.
+  // A collider already held is not stored twice: its exit frees one slot, and a second one would
+  // pass for another part of the vehicle and hold back the payment.
   for (auto& slot : inside)
     if (slot.get() == other) return;
   for (auto& slot : inside)
@@ -50,7 +75,15 @@
       slot = other;
       return;
     }
-  // Reached with all 16 slots taken. The vehicle is paid now, and its exit pays nothing because no
+  // Reached with all 16 slots taken. A vehicle already held needs no further slot: it is paid when
+  // the colliders that have one are gone.
+  if (SlotsOf(inside, other->gameObject()) > 0) return;
+  // A new vehicle takes over a slot that another one can spare.
+  if (auto* spare = SpareSlot(inside)) {
+    *spare = other;
+    return;
+  }
+  // 16 different vehicles are held. This one is paid now, and its exit pays nothing because no
   // slot holds it.
   Pay();
 }
@@ -62,6 +95,9 @@
     // The slot is freed before the layer test, so a wreck gives up its place too. The layer is
     // read on leaving, which catches a vehicle wrecked while inside.
     slot = nullptr;
+    // While another part of the vehicle is held it has not got past the car yet, and may still
+    // hit it. The last part to leave pays for the whole vehicle.
+    if (SlotsOf(inside, other->gameObject()) > 0) return;
     // A wreck lying beside the car, or one cleared off the road, was never dodged.
     static const int wrecks = engine::LayerMask::NameToLayer("CrashedObstacle");
     if (InPlay() && other->gameObject()->layer() != wrecks) Pay();
@@ -79,7 +115,12 @@
 
 int NearMissArea::Waiting() const {
   int n = 0;
-  for (const auto& slot : inside) n += slot ? 1 : 0;
+  // A vehicle with several slots is counted at the first of them only.
+  for (size_t i = 0; i < inside.size(); ++i) {
+    bool skip = !inside[i];
+    for (size_t j = 0; j < i && !skip; ++j) skip = inside[j] && inside[j]->gameObject() == inside[i]->gameObject();
+    if (!skip) ++n;
+  }
   return n;
 }
 
